The tables audit tests misbehave exactly when they should report something. A spec that does not parse is recorded as a failure, if it is checked at all, but its missing value is then used anyway, which is undefined behaviour. The walk through the registry in the empty-spec test is guarded only by a literal count, so it can run past the end. The test for listed codes accepts a wrong list of the right length. We want such faults to show up as ordinary, readable test failures that name the spec or code concerned. The audit itself must not change.

The central fault is in `audit_lines`. It parses the spec, checks the result with `EXPECT_TRUE(tables)`, and then passes `*tables` to the audit. `EXPECT_TRUE` is non-fatal, so a failed parse is recorded and execution carries on to the dereference. The result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The audit would then iterate over a map that was never constructed. The likely outcome is a crash that hides the parser's message, or nonsense findings printed beside it.

Two other tests have the same problem in a barer form. The empty-spec test and the listed-codes test both write `*spec::parse(...)` inline, with no check at all. If the parser ever refuses one of those texts, nothing states the reason. These are the tests that would be consulted after a change to the spec format, so the refusal should arrive as text and not as a crash.

The obvious first idea is to turn `EXPECT_TRUE` into `ASSERT_TRUE`. That does not compile in `audit_lines`, because a fatal assertion expands to a plain `return;` and this function returns `Lines`. Giving it an output parameter would make it void, but every comparison that uses it as an expression would then need a local variable. Throwing would also end the test, but at the first bad spec, so the remaining cases of the table-driven test would go unreported.

I therefore put parsing into one small helper, `parsed`, that returns `spec::Tables` by value. On an error it calls `ADD_FAILURE()`, which is allowed in a function with a return value, and returns an empty map. The failure carries the parser's text and the whole spec, since a position in the text means little without the text. All three places that parse then go through the same path, and none of them touches the value of a failed result.

Falling back to empty tables needs a second look, because an empty spec is a legitimate input. In a case that expects no problems, `audit_lines` would return an empty list and the comparison itself would hold. The same is true of the empty-spec test, whose expected list is precisely what empty tables give. Neither case can pass by accident, though, because `ADD_FAILURE()` has already marked the running test as failed. The fallback only decides what happens afterwards, and that is now well defined.

Take the spec text `t: [` as an example, which is not complete YAML. Under the present lines `spec::parse` returns an error, `EXPECT_TRUE` records it, and `*tables` then reads a value that does not exist. Under the new lines `parsed` records the error text followed by `t: [` and returns an empty map. The audit reports only unlisted registry codes, the filter drops them, and `audit_lines` returns an empty list. The next case in the loop still runs.

The second fault is the iterator walk in the empty-spec test. Its comment says the size assertion is fatal so that `it` cannot pass the end of the registry. However, the assertion compares the number of problems with the literal 161 and not with the size of the registry. Suppose the registry shrinks to 160 codes and the audit wrongly reports one code twice. There are 161 problems, the assertion passes, and the last round dereferences `codes().end()`. The guard has to compare the two ranges that are actually walked together.

I move that walk into `expect_unlisted`, which takes the problems and the registry entries they should match. It asserts that both sizes agree before it touches the iterator, so the bound holds for whatever registry it is given. The literal 161 stays in the test as a separate check, since it pins the number of codes independently. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, the last line of the test would still read `codes().begin()->first` after a size mismatch.

The third weakness is in the listed-codes test. It checks that there are 161 problems and that none is named `page_overflow`. Imagine an audit that reports `no_such_code` twice and forgets one registry code. That list also has 161 entries, none of them is `page_overflow`, and the test passes although a code is missing. With the new lines the first problem must be `NoSuchCode` for table `d` and name `no_such_code`. The remaining 160 must match the registry without `page_overflow`, so the duplicate fails at once against the first code.

The order this relies on is part of the audit's contract: problems come table by table, and then the registry codes that no diagnostics table lists. The registry is a map, so copying it and erasing `page_overflow` keeps the order of the rest. I assert that the erase removes one entry, because otherwise the expected list would be wrong for a reason unrelated to the audit. `subspan(1)` is safe because the size has been asserted just before. The existing loop over the names stays, as it states the purpose of the test most directly.

Two smaller edits serve the same aim of readable failures. In the table-driven test, `c.what` is attached only to the comparison, so a parse failure inside `audit_lines` would not say which case it belongs to. A `SCOPED_TRACE` around the call covers both failures. In the wrong-shape test, `ASSERT_TRUE(odd)` is already fatal and therefore safe, but it discards the reader's reason. Adding `odd.error().message()` gives the description with its line and column, and it is evaluated only on failure.

No expected finding in the table of cases changes, and the audit's own code is untouched. The stricter comparisons should hold as the program stands, because they follow from the documented order and from which fields each kind of problem fills. The failure paths do not run in a green build, so I want to check them by hand. Breaking one spec temporarily should give one message with that spec and its case name, with the later cases still executed. The only new headers are `<span>` and `<utility>`, for the view of the problems and for `std::move`.

@@ -1,7 +1,9 @@
 // The tables spec held against the reference catalog and the registry.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/reference/catalog.hpp"
@@ -15,33 +17,51 @@
 using testing::codes;
 using Lines = std::vector<std::string>;
 
+// The tables of a spec that has to parse. One that does not fails the running test, with the
+// parser's message and the spec itself; the caller then goes on with no tables, since a failed
+// result has no value to read.
+spec::Tables parsed(const std::string& text) {
+  auto tables = spec::parse(text);
+  if (!tables) {
+    ADD_FAILURE() << tables.error().text() << "\nin the spec:\n" << text;
+    return {};
+  }
+  return std::move(*tables);
+}
+
+// Expects one problem for each code of `unlisted`, in its order, and nothing else.
+void expect_unlisted(std::span<const audit::Problem> problems, const registry::Registry& unlisted) {
+  // Fatal on purpose: the loop below moves `it` through `unlisted` once per problem, and a longer
+  // list would carry it past the end.
+  ASSERT_EQ(problems.size(), unlisted.size());
+  auto it = unlisted.begin();
+  for (const auto& p : problems) {
+    // Only the kind and the code are set; there is no table to name, so the remaining fields stay
+    // empty.
+    EXPECT_EQ(p, (audit::Problem{audit::Problem::Kind::CodeInNoTable, {}, it->first, {}}))
+        << "expected `" << it->first << "`, found: " << p.text();
+    ++it;
+  }
+}
+
 // The problems of a spec, without the codes no table lists.
 Lines audit_lines(const std::string& text, const json::Value& against = catalog()) {
-  auto tables = spec::parse(text);
-  // The message after `<<` is evaluated only when the expectation fails, so `error()` is not
-  // called on a spec that parsed.
-  EXPECT_TRUE(tables) << tables.error().text();
+  const auto tables = parsed(text);
   Lines out;
   // The small specs below list few codes or none, so without this filter the unlisted registry
   // codes would bury the finding each case is about.
-  for (const auto& p : audit::audit(against, *tables, codes())) {
+  for (const auto& p : audit::audit(against, tables, codes())) {
     if (p.kind != audit::Problem::Kind::CodeInNoTable) out.push_back(p.text());
   }
   return out;
 }
 
 TEST(TablesAudit, EmptySpecListsEveryCodeInOrder) {
-  const auto problems = audit::audit(catalog(), *spec::parse("{}"), codes());
-  // Fatal on purpose: the loop below moves `it` through the registry once per problem, and a
-  // longer list would carry it past the end.
+  const auto problems = audit::audit(catalog(), parsed("{}"), codes());
   ASSERT_EQ(problems.size(), 161u);
-  auto it = codes().begin();
-  for (const auto& p : problems) {
-    // Only the kind and the code are set; there is no table to name, so the remaining fields stay
-    // empty.
-    EXPECT_EQ(p, (audit::Problem{audit::Problem::Kind::CodeInNoTable, {}, it->first, {}}));
-    ++it;
-  }
+  // A fatal failure leaves only the helper, so it is passed on here: the line after reads the
+  // first code of the registry.
+  ASSERT_NO_FATAL_FAILURE(expect_unlisted(problems, codes()));
   EXPECT_EQ(problems.front().text(), "`" + codes().begin()->first + "` is in the registry and in no reference table");
 }
 
@@ -99,17 +119,28 @@
   // cell nor the blank reason for `y` is reported. The override case replaces both `K` and `S` but
   // gives one line, since the missing reason belongs to the row. A keyless row still gets one line
   // per underivable column, in column order.
-  for (const auto& c : cases) EXPECT_EQ(audit_lines(c.spec), c.problems) << c.what;
+  for (const auto& c : cases) {
+    // Names the case for a spec that does not parse as well as for a wrong finding.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(audit_lines(c.spec), c.problems);
+  }
 }
 
 TEST(TablesAudit, ListedCodesAreNotReportedAgain) {
   const auto problems =
       audit::audit(catalog(),
-                   *spec::parse("d:\n  page: p.md\n  source: diagnostics\n  columns: []\n"
-                                "  rows: [{keys: [page_overflow, no_such_code]}]\n"),
+                   parsed("d:\n  page: p.md\n  source: diagnostics\n  columns: []\n"
+                          "  rows: [{keys: [page_overflow, no_such_code]}]\n"),
                    codes());
   // One unknown code plus the 161 registry codes less `page_overflow`, which the table lists.
   ASSERT_EQ(problems.size(), 1u + 160u);
+  // The count alone would accept a finding given twice in place of a missing code, so the list is
+  // held to its content: the table's own finding first, then the codes left over.
+  EXPECT_EQ(problems.front(), (audit::Problem{audit::Problem::Kind::NoSuchCode, "d", "no_such_code", {}}))
+      << problems.front().text();
+  auto unlisted = codes();
+  ASSERT_EQ(unlisted.erase("page_overflow"), 1u);
+  expect_unlisted(std::span(problems).subspan(1), unlisted);
   for (const auto& p : problems) EXPECT_NE(p.name, "page_overflow");
 }
 
@@ -118,7 +149,7 @@
   // object. `B` has a number as a branch and a branch whose `type` constant is a number.
   const auto odd = read_json(R"({"$defs": {"A": {"oneOf": {"x": 1}, "properties": []}, "B": {"oneOf": [1,
       {"properties": {"type": {"const": 5}}}]}}})");
-  ASSERT_TRUE(odd);
+  ASSERT_TRUE(odd) << odd.error().message();
   const std::string head = "t:\n  page: p.md\n  columns: []\n  rows: [{keys: [k]}]\n";
   // The definition itself is found, so the complaint is about the key and not about the node.
   EXPECT_EQ(audit_lines(head + "  node: A\n", *odd), (Lines{"`t`: its node has no key `k`"}));
